Choosing the find or the data check command while its dialog is already open only sounds a beep. The user is not told where the dialog is: it may be minimised, lie under the other modeless dialog or sit on another screen, and the command seems to be refused. Asking again should bring the open dialog back into view as the active window. The find dialog should also be ready for the next search, with the cursor in the name field and its text selected. The beep stays, there is still one dialog of each kind, and opening a closed dialog works as it does today.

OpenFindDialog starts by testing `m_find && m_find->m_open`. When both hold, it sounds `BeepKind::Stop` through the current prompter and returns. Nothing touches the dialog's window, so a user who has lost sight of it hears a refusal and gets no hint that the dialog exists. OpenVerifyDialog passes `m_verify` straight to `CDlgVerify::Open`, which beeps while the current dialog is open and otherwise makes, shows and runs a new one. The two commands therefore share the same weakness.

Both dialogs are modeless and are created with the frame as their parent. That parent usually keeps them above the frame, but it does not help when a dialog has been minimised, when one of them covers the other, or when it stands on a second monitor. Even when the dialog is in plain sight, the keyboard focus remains in the frame, so the user still has to reach for the mouse before typing a new name.

I want the repeated command to mean "show me that dialog". The work on the window is the same for both: clear the minimised state, raise the window and activate it. I put it in a small function local to this file that takes a `platform::KitWindow&`, because a dialog of the kit is such a window and `Host()` gives its widget. Going through `window()` on that widget makes sure the top-level window is the one acted on.

For the minimised case I clear only the `Qt::WindowMinimized` bit from `windowState()`. Calling `showNormal()` would be shorter, but it would also drop a maximised state that the window had before it was minimised. With the bit cleared, the window returns to whatever state it had. For a window that is not minimised the state is written back unchanged, so no extra condition is needed.

One alternative is to close the open dialog and build a fresh one, which the code after the early return already does for a closed dialog. That would throw away the names found so far in the find dialog and the list of findings in the data check, which is exactly what the user is looking for. Another is to drop the beep, since the command now has a visible effect. I keep it, because it tells the user that no new dialog was made, and other code or tests may well count on it.

The find dialog gets one more step. Someone who presses the find key again most likely wants to search for another name, so the focus goes to `CDlgFind::IDC_NAME` and its text is selected. Typing then replaces the old name, while a user who only wanted the dialog back loses nothing, because selecting does not change the text. The control handle already offers `focus()` and `selectAll()`, so nothing new is needed in the dialog class.

In the data check dialog I leave the focus inside the window as it is. It has no single field that a repeated command obviously aims at, and the user may be halfway through typing a relay limit. The open state has to be read before `CDlgVerify::Open` runs, because afterwards a dialog made by that very call would also count as open. Only one that was open beforehand is brought forward; a new one is already shown by `Open`.

Take the find dialog minimised, with "Han" in its name field. Today the command gives one Stop beep, the dialog stays minimised and the focus does not move. With the new behaviour there is the same single beep, the dialog is restored and activated, and "Han" is selected, so typing "Ols" leaves "Ols" in the field. If the dialog has been closed, `m_open` is 0, the early branch is skipped and a new dialog is made, as today.

A test should open each dialog, minimise it, run the command again and check that the same object is still there, that exactly one beep was sounded and that the window is no longer minimised. For the find dialog it should also check that the name field's text is unchanged and selected. Stacking order and activation depend on the window manager, and some desktops refuse to hand over activation, so I would not make a headless test insist on those.

The description at the top of the file mentions the two dialogs as one of each, so it should also say what happens when they are asked for again. The remark beside `m_open` in the find dialog's class says that the frame's find command only beeps meanwhile. That wording becomes too narrow and deserves its own small correction, but no code depends on it. `<QWidget>` is included directly, since this file now calls its members itself.

@@ -1,6 +1,7 @@
 // The main frame's command table: every command of menu 128, the tool bar
 // and the accelerators that the frame answers, with the handler it runs;
-// the find and data check dialogs, one of each; and the greying of the
+// the find and data check dialogs, one of each, which come to the front when
+// they are asked for again while open; and the greying of the
 // entry form's right-click menu. A command in no entry has no handler and
 // shows disabled (the edit commands, and the keys only the forms answer).
 #include "platform/ui/Prompter.h"
@@ -12,6 +13,8 @@
 #include "results/ui/dialogs/DlgFind.h"
 #include "results/ui/dialogs/DlgVerify.h"
 #include "results/ui/forms/FormStart.h"
+
+#include <QWidget>
 
 namespace results {
 
@@ -31,6 +34,21 @@
               PopupItem::kRelayCards == CFormStart::ID_POPUP_SKYTEKORTFORLAGET &&
               PopupItem::kRelayList == CFormStart::ID_POPUP_LAGVISLISTE &&
               R::ID_POPUP_SOKOGBYTTSKYTTER == CFormStart::ID_FIND_SHOOTER);
+
+namespace {
+
+// Shows the user where an open modeless dialog is: restored when it was
+// minimised (a maximised one comes back maximised), put above the other
+// windows and made the active one.
+void BringToFront(platform::KitWindow& dialog)
+{
+    QWidget* window = dialog.Host()->window();
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+}  // namespace
 
 void CMainFrame::BuildCommandTable()
 {
@@ -74,11 +92,20 @@
 void CMainFrame::RunCommand(const FrameCommand& command, int id) { command.run(id); }
 
 // ---- The find and data check dialogs
+//
+// There is one of each. Asked for again while it is open, the command beeps,
+// as no new dialog is made, and brings the open one to the front with what
+// it lists.
 
 void CMainFrame::OpenFindDialog()
 {
     if (m_find && m_find->m_open) {
         platform::CurrentPrompter().Beep(platform::BeepKind::Stop);
+        BringToFront(*m_find);
+        // Ready for the next search: typing replaces the name shown.
+        platform::Control name = m_find->item(CDlgFind::IDC_NAME);
+        name.focus();
+        name.selectAll();
         return;
     }
     m_find.reset();
@@ -96,7 +123,16 @@
     m_find->ShowWindow();
 }
 
-void CMainFrame::OpenVerifyDialog() { CDlgVerify::Open(m_verify, *this, this); }
+void CMainFrame::OpenVerifyDialog()
+{
+    // Read before the call: a dialog that Open makes is open after it too,
+    // and is shown already. The focus inside an open one stays where it is,
+    // as the user may be typing the relay limit.
+    const bool wasOpen = m_verify && m_verify->m_open;
+    CDlgVerify::Open(m_verify, *this, this);
+    if (wasOpen)
+        BringToFront(*m_verify);
+}
 
 // ---- The entry form's right-click menu
 
